The helper behind the interrupt tests, `interrupted_stretch`, can lose what it is meant to report. Text written to its stream but not yet flushed comes back as an empty string, so the check that a waiting interrupt writes nothing can pass even when something was written. The helper also neither closes its stream nor frees its buffer, and a panic stop jumps past the destructor of a string. Please make it return all the text written to its stream and clean up on both the normal and the panic path, with tests that pin down the capture.

`interrupted_stretch` points `Output` at a stream from `open_memstream`, runs the stretch under `caught_error`, and then builds its result from `bytes` and `size`. POSIX makes these two variables valid only after an `fflush` or `fclose` of that stream. The helper, however, tests `bytes || size` first and flushes only if one of them is already set. The guard therefore asks for the result of a flush before it decides to flush.

A small example shows the effect. Suppose the stretch writes the single character "x" and nothing flushes or closes the stream. Then `bytes` is still null and `size` is still 0, the guard is false, no flush happens, and the helper returns "". With the new lines the stream is closed before its text is read, so the same "x" comes back as "x".

This matters most for the test in which `danger_ok` stays 0, because its point is that the interrupt writes nothing. It compares the returned text with "", which is also what the helper returns for unflushed text. The tests that look for a printed value suffer less, because the program probably flushes before it waits for input. The flaw therefore weakens the check that expects silence, and it does so without any sign.

The second problem is ownership. The only copy of the stream pointer is in `Output`, and the helper overwrites `Output` with `shown` without an `fclose`. It never frees `bytes` either. If the stream is still open at that point, it also keeps the addresses of `bytes` and `size`, two locals of a function that is about to return. A later flush or close of that stream could then write into a dead frame.

The third problem shows only when the stretch does not return. With the answers "\n&@\n" the level is given up, and the program unwinds by a jump, not by an exception. The string `inside` is a local of the lambda and is alive when `poll_interrupt` is called, so that jump skips its destructor. Its buffer leaks, and C++ gives such a jump no defined behaviour. I declare `inside` in `interrupted_stretch` itself and only assign it in the lambda, so it is destroyed normally on both paths.

The obvious repair is to keep the `open_memstream` pointer in a local, close it after `caught_error`, and free the buffer. I hesitate because `caught_error` installs a scratch output of its own, and I would have to check whether it closes the stream that it finds in `Output` at the end. If it does, a second `fclose` is undefined behaviour; if it does not, leaving the `fclose` out leaks the stream. A memory stream gives me no safe way to ask afterwards whether it has been closed.

So I use `fopencookie`, whose callbacks answer that question. The write callback appends to a `std::string`, and the close callback sets `closed`. The helper then calls `fclose` only when `closed` is still false, which is right whichever way `caught_error` behaves. Closing also flushes whatever stdio still buffers, so no separate flush is needed. The text belongs to the string, so there is no malloc buffer to free. The price is portability: `fopencookie` is an extension found in glibc and musl, while `open_memstream` is POSIX. I accept that for a test, but a platform with neither of those C libraries would need its own variant.

The object that holds the text must outlive the jump. It therefore stands in the frame of `interrupted_stretch`, outside the lambda, and the lambda only stores its stream in `Output`. After `caught_error` the helper restores `Output` and `Input`, closes the stream if nobody else has, and returns the text. Its destructor closes the stream as well, if it is still open. Copying is deleted, because the stream holds the address of the object as its cookie.

The callers keep the same signature and still receive a `std::string`. A caller can now see text that used to be dropped, and that is the intention. The expectation of an empty text should still hold, because `answer_interrupt` is documented to return at once while interrupts are held, and entering a modulus holds them unless `danger_ok` is set. I leave the expectations of the existing tests as they are.

Two small tests should pin down the capture without depending on when the session flushes. The first writes "no flush" to the stream, closes it through the object, and expects exactly that text. The second writes "closed early", calls `std::fclose` on the stream directly, and expects `closed` to be true. It then calls `close` again and expects the same text, which covers the case where `caught_error` has already closed the stream.

@@ -2,7 +2,9 @@
 // brackets that are left by errors, panic stops and interrupts.
 #include "poly/ring_change.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include "numbers/convert.h"
 #include "numbers/dispatch.h"
 #include "poly/variables.h"
@@ -395,12 +397,45 @@
 
 namespace {
 
+// A stream to stand in Output, and the text written to it. The text is complete once the stream is
+// closed, and anybody may close it: the stream tells, so it is never closed twice.
+struct kept_output {
+    std::string text;
+    bool closed = false;
+    std::FILE *stream;
+
+    kept_output()
+    {
+        cookie_io_functions_t calls = {};
+        calls.write = [](void *self, const char *bytes, std::size_t n) -> ssize_t {
+            static_cast<kept_output *>(self)->text.append(bytes, n);
+            return static_cast<ssize_t>(n);
+        };
+        calls.close = [](void *self) {
+            static_cast<kept_output *>(self)->closed = true;
+            return 0;
+        };
+        stream = fopencookie(this, "w", calls);
+    }
+    kept_output(const kept_output &) = delete;
+    kept_output &operator=(const kept_output &) = delete;
+    ~kept_output()
+    {
+        close();
+    }
+    void close()
+    {
+        if (!closed) std::fclose(stream);
+    }
+};
+
 // Interrupt a stretch of residues modulo 7, and answer it by the statements. Returns what is written.
 std::string interrupted_stretch(poly_operand *p, const char *answers, bool *came_back)
 {
     input_stream text;
-    char *bytes = nullptr;
-    std::size_t size = 0;
+    // Both stand outside the lambda: a panic stop jumps out of it and runs no destructors there.
+    kept_output told;
+    std::string inside;
     std::FILE *const shown = Output;
     input_stream *const input = Input;
     // Answers to the interrupt prompt are read from the given text, and Output goes to a memory
@@ -410,10 +445,10 @@
     ring_bracket b;
     *came_back = false;
     caught_error([&] {
-        Output = open_memstream(&bytes, &size);
+        Output = told.stream;
         enter_modulus(7, &b);
         poly_change_to_mod(&p->p, 1);
-        const std::string inside = records_of(p->p);
+        inside = records_of(p->p);
         // Raising the flag and polling enters the interrupt handling while the modulus-7 bracket
         // is open. The checks after it confirm that the bracket survived a return.
         interrupt_flag = 1;
@@ -424,19 +459,36 @@
         *came_back = true;
         leave_ring(&b);
     });
-    // Flushes every stream so that bytes and size cover all that was written.
-    if (bytes || size) std::fflush(nullptr);
-    std::string told;
-    if (bytes) told.assign(bytes, size);
     Output = shown;
     Input = input;
-    return told;
+    // Closing writes out what is still buffered, so the text covers all that was written.
+    told.close();
+    return told.text;
 }
 
 // The start of the warning expected when an interrupt arrives inside a bracket.
 constexpr const char *delicate = "You have interrupted at a delicate time. Kelmar had switched";
 
 }  // namespace
+
+TEST(KeptOutput, HoldsTextThatNobodyFlushed)
+{
+    kept_output told;
+    std::fputs("no flush", told.stream);
+    told.close();
+    EXPECT_EQ(told.text, "no flush");
+}
+
+TEST(KeptOutput, MayBeClosedBySomebodyElse)
+{
+    kept_output told;
+    std::fputs("closed early", told.stream);
+    std::fclose(told.stream);
+    EXPECT_TRUE(told.closed);
+    // The stream is gone by now, so this must leave it alone.
+    told.close();
+    EXPECT_EQ(told.text, "closed early");
+}
 
 TEST(RingBracket, ALevelInsideWorksInTheRingOfTheSession)
 {
